Several layout rules of the flash card widget are written out more than once: the 9/8 line height, the centring arithmetic, the test for whether the slots show meanings, and the check for verb-table headings, which the panel height and the drawing each work out separately. The slots are also positioned by two near-identical loops, one for vertical and one for horizontal cards. A change to one copy can leave measured space and drawn content disagreeing. Each of these rules should be stated once, with every rectangle, text position and colour staying exactly as it is today.

This widget measures in one place and draws in another, so it is correct only while both sides follow the same rules. Several of those rules are currently spelled out on each side. They agree today, so there is no wrong picture to fix, but nothing in the code ties the copies together.

The verb table is the clearest case. PanelHeight asks std::any_of whether some line has tableRow set, and reserves one extra row if so. DrawVerbTable reaches the same decision differently: it carries a headingsDrawn flag through its loop and draws the headings when it meets the first table row. If someone changes when headings appear, they must remember both, or the next panel in the column overlaps the table or leaves a gap.

The meaning test is duplicated in the same way. Layout computes m_content.meanings && !m_content.slots.showKana to tell ChooseFlashSlotFont whether wrapping is allowed, and DrawSlot repeats the expression to decide whether to wrap. The box height depends on the first answer and the drawn lines on the second, so they have to be the same condition.

The slot placement is duplication of structure. The vertical branch stacks boxes at kQuestionTop + i * (boxHeight + kSlotGap), while the horizontal branch uses i % perRow and i / perRow. With perRow equal to 1, i % 1 is 0 and i / 1 is i, so the column is simply a grid one slot wide. The branches really differ only in the number of slots per row and the position of the first slot. There is also a local QRect slotsArea in that stretch that is declared and not used by the placement, and it can go.

I put the shared rules in small functions in the unnamed namespace: Centred, LineHeight, SlotsShowMeanings and HeadingIndex. Private member functions would also work, but they would mean touching the class declaration for rules that need no private state. CFlashCardContent and FlashDataPanel are plain public structs, so a free function that takes one as an argument is enough, and the class interface stays as it is.

For the headings I considered a helper that returns a bool, which would suit PanelHeight but leave DrawVerbTable with its flag. Returning the index of the first table row serves both. PanelHeight compares it with panel.lines.size() to learn whether headings exist, and DrawVerbTable draws them when its row counter equals the index. When no line is a table row, the index equals the number of lines, the loop never reaches it, and no headings are drawn, just as with the flag.

Take a verb panel with one plain line followed by two table rows. Today any_of gives true, so the height covers three lines plus one heading row, and the drawing puts the plain line at y, the headings at y + 22, and the table rows at y + 44 and y + 66, since kVerbRowSpacing is 22. With the new lines HeadingIndex gives 1, which is less than 3, so the height still counts four rows, and the headings are drawn just before line 1, at y + 22. Nothing moves.

Inside DrawVerbTable, headings and cells are both drawn at a column's left edge on the current row, in kTextSize. I replace the columnX lambda with drawInColumn, which calculates that x position and draws the text. It captures y by reference, so it has to be declared after y and always uses the current row. The skip for empty cells stays in the loop, because headings have no such check today and should not gain one.

For the slots, consider a horizontal card with a slotWidth of 100, which gives boxes 116 pixels wide with the padding of 8 on each side. Four boxes and three gaps of 15 need 509 pixels. In a widget 560 wide the limit is 520, so today there is one row starting at (560 - 509) / 2 = 25. In a widget 500 wide the limit is 460, so there are two per row, 247 pixels wide, starting at 126. In the new lines rowWidth(4) gives 509 and rowWidth(2) gives 247, so the same comparison picks the same row length and the same left edge. The formula for a row's width is also stated once, where today the four-slot width is written out separately from the general one.

For a vertical card, suppose the question rectangle's right() is 119. The present branch puts the column at 119 + 1 + 30 = 150 and, with a box height of 56, the tops at 10, 81, 152 and 223. The grid starts with perRow at 1 and first at (150, 10), and the shared loop yields the same four rectangles. The order of the slots matters too, because clicks are reported by slot number, and i keeps its meaning in both modes.

Centring needs some care with integer division. Every present use is a start plus (extent - size) / 2, with the start being 0 for the question, the slot row and the shuffling box. Readings that do not fit are still drawn on one line, so the difference can be negative. For a text 131 pixels wide in a 100-pixel extent, -31 / 2 truncates to -15. Centred therefore divides first and adds the start afterwards. Folding the start into the division could round differently for such texts.

LineHeight keeps size * 9 / 8 with the multiplication first, so 100 still gives 112 and 24 still gives 27. I leave the wrapped case alone: it uses FlashSlotFont::kWrapHeight, a box height rather than a line height, and wrapped lines stay spaced by the text size itself. The comments that explain the numbers move to the helpers, where they stay next to the formula, and the grid comment now covers the single column as well.

I keep the SlotsShowMeanings check beside m_slotFont.wrapped in DrawSlot. The description of ChooseFlashSlotFont says only meanings get wrapped, so the second condition is probably redundant, but dropping it would make the drawing rely on another module's promise. That is a separate decision from removing duplication.

Existing tests already read SlotRect and sample pixels inside the slots, and they should pass unchanged. Useful additional checks would compare the four slot rectangles for a vertical card, a one-row card and a two-row card against fixed numbers, and would place a panel after a verb table that mixes plain lines and table rows, to confirm that the second panel starts where the first one's reserved height ends. A table without any table rows belongs there too, since the index then equals the line count.

@@ -44,6 +44,32 @@
 // less. For example, QRect(10,20,5,5) becomes {10,20,15,25}.
 CRect ToCRect(const QRect& rect) {
     return CRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Where something `size` pixels long starts when it is centred in the `extent` pixels from `start`
+// on. For example, 60 pixels centred in the 100 pixels from 20 on start at 40. Something longer
+// than the extent starts before it.
+constexpr int Centred(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
+
+// The height of one line of text, 9/8 of its size: 112 pixels at 100, 27 at 24.
+constexpr int LineHeight(int size) {
+    return size * 9 / 8;
+}
+
+// Whether the slots show meanings, the only slot texts that may be wrapped. Slots that show kana
+// never do.
+bool SlotsShowMeanings(const CFlashCardContent& content) {
+    return content.meanings && !content.slots.showKana;
+}
+
+// The index of the line that a verb table's column headings are drawn above: its first table row.
+// Without a table row this is the number of lines, and the table has no headings.
+std::size_t HeadingIndex(const FlashDataPanel& panel) {
+    const auto row = std::find_if(panel.lines.begin(), panel.lines.end(),
+                                  [](const FlashDataLine& line) { return line.tableRow; });
+    return static_cast<std::size_t>(row - panel.lines.begin());
 }
 
 // A rectangle filled with `fill` inside a 1-pixel black frame.
@@ -156,10 +182,9 @@
                JapaneseWidth(m_content.question, m_questionSize) > width() - 2 * kMargin)
             m_questionSize -= 4;
         const int questionWidth = JapaneseWidth(m_content.question, m_questionSize);
-        // The question is centred horizontally, with a line height of 9/8 of its size; at 100 that
-        // is 112 pixels.
-        m_questionRect = QRect((width() - questionWidth) / 2, kQuestionTop, questionWidth,
-                               m_questionSize * 9 / 8);
+        // The question is centred horizontally and one line high.
+        m_questionRect = QRect(Centred(0, width(), questionWidth), kQuestionTop, questionWidth,
+                               LineHeight(m_questionSize));
     }
 
     // The font is chosen from the texts the slots will actually show, kana or answers, so every
@@ -167,38 +192,35 @@
     std::vector<std::string> answers;
     for (const FlashSlot& slot : m_content.slots.slots)
         answers.push_back(SlotText(slot));
-    // Wrapping of meanings is only allowed when the slots do not show kana.
-    const bool meanings = m_content.meanings && !m_content.slots.showKana;
-    m_slotFont = ChooseFlashSlotFont(answers, meanings, [this](std::string_view text, int size) {
-        return SlotTextWidth(text, size);
-    });
+    m_slotFont = ChooseFlashSlotFont(
+        answers, SlotsShowMeanings(m_content),
+        [this](std::string_view text, int size) { return SlotTextWidth(text, size); });
     const int boxWidth = m_slotFont.slotWidth + 2 * kSlotPadding;
     // For example, at size 24 an unwrapped box is 27 + 16 = 43 pixels high.
     const int textHeight =
-        m_slotFont.wrapped ? FlashSlotFont::kWrapHeight : m_slotFont.size * 9 / 8;
+        m_slotFont.wrapped ? FlashSlotFont::kWrapHeight : LineHeight(m_slotFont.size);
     const int boxHeight = textHeight + 2 * kSlotPadding;
-    QRect slotsArea;
-    if (m_content.vertical) {
-        // The slots are stacked in a column that starts two gaps to the right of the question.
-        const int left = m_questionRect.right() + 1 + 2 * kSlotGap;
-        for (int i = 0; i < 4; ++i)
-            m_slotRects[static_cast<std::size_t>(i)] =
-                QRect(left, kQuestionTop + i * (boxHeight + kSlotGap), boxWidth, boxHeight);
-    } else {
-        // One row when it fits, else two rows of two.
-        const int perRow = 4 * boxWidth + 3 * kSlotGap <= width() - 2 * kMargin ? 4 : 2;
-        // For example, with boxes 100 pixels wide, one row needs 4*100 + 3*15 = 445 pixels, so it
-        // is used only when the widget is at least 485 wide.
-        const int rowWidth = perRow * boxWidth + (perRow - 1) * kSlotGap;
-        const int left = (width() - rowWidth) / 2;
-        const int top = m_questionRect.bottom() + 1 + kSlotsBelowQuestion;
-        // Slot i goes to column i % perRow and row i / perRow. With two per row, slots 1 and 2 are
-        // on top and 3 and 4 below.
-        for (int i = 0; i < 4; ++i)
-            m_slotRects[static_cast<std::size_t>(i)] =
-                QRect(left + (i % perRow) * (boxWidth + kSlotGap),
-                      top + (i / perRow) * (boxHeight + kSlotGap), boxWidth, boxHeight);
-    }
+    // The slots fill a grid row by row. For a vertical question the grid is a single column that
+    // starts two gaps to the right of the question.
+    int perRow = 1;
+    QPoint first(m_questionRect.right() + 1 + 2 * kSlotGap, kQuestionTop);
+    if (!m_content.vertical) {
+        const auto rowWidth = [boxWidth](int slots) {
+            return slots * boxWidth + (slots - 1) * kSlotGap;
+        };
+        // One row when it fits, else two rows of two. For example, with boxes 100 pixels wide, one
+        // row needs 4*100 + 3*15 = 445 pixels, so it is used only when the widget is at least 485
+        // wide.
+        perRow = rowWidth(4) <= width() - 2 * kMargin ? 4 : 2;
+        first = QPoint(Centred(0, width(), rowWidth(perRow)),
+                       m_questionRect.bottom() + 1 + kSlotsBelowQuestion);
+    }
+    // Slot i goes to column i % perRow and row i / perRow. With two per row, slots 1 and 2 are on
+    // top and 3 and 4 below; with one per row, all four are stacked.
+    for (int i = 0; i < 4; ++i)
+        m_slotRects[static_cast<std::size_t>(i)] =
+            QRect(first.x() + (i % perRow) * (boxWidth + kSlotGap),
+                  first.y() + (i / perRow) * (boxHeight + kSlotGap), boxWidth, boxHeight);
     // The slot rectangles are computed even while hidden, but only shown slots push the panels
     // away, so without slots the panels sit just past the question.
     QRect occupied = m_questionRect;
@@ -251,10 +273,9 @@
 
     const std::string& text = SlotText(slot);
     const int size = m_slotFont.size;
-    const bool meaning = m_content.meanings && !m_content.slots.showKana;
     // Only meanings are wrapped. A wrapped font with kana or readings falls through to the single
     // centred line below.
-    if (m_slotFont.wrapped && meaning) {
+    if (m_slotFont.wrapped && SlotsShowMeanings(m_content)) {
         const std::vector<std::string> lines = WrapFlashText(
             text, FlashSlotFont::kWrapWidth, size,
             [this](std::string_view line, int lineSize) { return SlotTextWidth(line, lineSize); });
@@ -270,7 +291,7 @@
     const int textWidth = SlotTextWidth(text, size);
     // A single line is centred horizontally and placed one padding below the box's top.
     DrawText(canvas, text, size,
-             QPoint(box.left() + (box.width() - textWidth) / 2, box.top() + kSlotPadding), kBlack);
+             QPoint(Centred(box.left(), box.width(), textWidth), box.top() + kSlotPadding), kBlack);
 }
 
 void CFlashCardWidget::DrawPanels(CCanvas& canvas) const {
@@ -323,8 +344,7 @@
     // A plain panel is one heading line plus one line per entry, plus the gap; three entries give
     // 4*22 + 8 = 96 pixels.
     if (panel.kind != FlashPanelKind::kVerbForms) return (1 + lines) * kLineHeight + kPanelGap;
-    const bool headings = std::any_of(panel.lines.begin(), panel.lines.end(),
-                                      [](const FlashDataLine& line) { return line.tableRow; });
+    const bool headings = HeadingIndex(panel) < panel.lines.size();
     // The extra row is the column headings that DrawVerbTable draws once, before the first table
     // row.
     return kLineHeight + (lines + (headings ? 1 : 0)) * kVerbRowSpacing + kPanelGap;
@@ -387,28 +407,29 @@
     // offsets 150, 250 and 350.
     const int columns = std::max<int>(1, static_cast<int>(panel.columns.size()));
     const int columnWidth = std::max(0, panel.tableWidth - kVerbLabelWidth) / columns;
-    const auto columnX = [&](std::size_t column) {
-        return origin.x() + kVerbLabelWidth + static_cast<int>(column) * columnWidth;
+    int y = origin.y();
+    // Headings and cells both start at their column's left edge, on the row that y has reached.
+    const auto drawInColumn = [&](std::size_t column, const std::string& text, CColor color) {
+        const int x = origin.x() + kVerbLabelWidth + static_cast<int>(column) * columnWidth;
+        DrawText(canvas, text, kTextSize, QPoint(x, y), color);
     };
-    int y = origin.y();
-    bool headingsDrawn = false;
-    for (const FlashDataLine& line : panel.lines) {
+    const std::size_t headingIndex = HeadingIndex(panel);
+    for (std::size_t row = 0; row < panel.lines.size(); ++row) {
         // Lines before the first table row are drawn above the headings; the headings appear once
         // and take a row of their own.
-        if (line.tableRow && !headingsDrawn) {
+        if (row == headingIndex) {
             for (std::size_t column = 0; column < panel.columns.size(); ++column)
-                DrawText(canvas, panel.columns[column], kTextSize, QPoint(columnX(column), y),
-                         kHeadingColor);
+                drawInColumn(column, panel.columns[column], kHeadingColor);
             y += kVerbRowSpacing;
-            headingsDrawn = true;
         }
+        const FlashDataLine& line = panel.lines[row];
         const CColor color = line.formal ? kFormalColor : kBlack;
         DrawText(canvas, line.text, kTextSize, QPoint(origin.x(), y), color);
         for (std::size_t column = 0; column < line.cells.size(); ++column) {
             // A cell is its kanji followed by its kana; an empty cell is skipped. Cells are placed
             // by column index and are not cut to fit.
             const std::string cell = line.cells[column].kanji + line.cells[column].kana;
-            if (!cell.empty()) DrawText(canvas, cell, kTextSize, QPoint(columnX(column), y), color);
+            if (!cell.empty()) drawInColumn(column, cell, color);
         }
         y += kVerbRowSpacing;
     }
@@ -417,14 +438,14 @@
 void CFlashCardWidget::DrawShuffling(CCanvas& canvas) const {
     // The box is centred in the widget. Its text is measured with the Latin face and centred in
     // both directions, with kTextSize used as the text's height.
-    const QRect box((width() - kShufflingWidth) / 2, (height() - kShufflingHeight) / 2,
+    const QRect box(Centred(0, width(), kShufflingWidth), Centred(0, height(), kShufflingHeight),
                     kShufflingWidth, kShufflingHeight);
     FramedBox(canvas, box, kWhite);
     const std::string text = CFlashQuiz::kShufflingText;
     const int textWidth = LatinWidth(text, kTextSize);
     DrawText(canvas, text, kTextSize,
-             QPoint(box.left() + (box.width() - textWidth) / 2,
-                    box.top() + (box.height() - kTextSize) / 2),
+             QPoint(Centred(box.left(), box.width(), textWidth),
+                    Centred(box.top(), box.height(), kTextSize)),
              kBlack);
 }
 
